The tests for the dictionary import check which corrections from_csv() keeps, but none of them checks the numbers it gives for what it leaves out. A user who imports a word list learns from those numbers why some lines are missing, so a wrong count would mislead them unnoticed. Cover records with too few fields, empty lines, empty cells and repeated wrong forms, alone and mixed in one text. Also cover how skipped column titles and a byte-order mark affect the counts. The behaviour of the import itself stays as it is.

The tests look at the result of from_csv() mostly through the corrections that survive. The loop over first lines checks titles_skipped, the number of corrections and the text of skipped_summary(), and the byte-order mark test checks entries(). Imported also carries three counters, short_records, empty_cells and repeated, and no check reads them directly. The summary check in the loop is the closest thing, and it only meets texts in which nothing but the titles is left out.

That leaves a real gap, because the counters are what the program has to tell the user why an import is smaller than the file. If an empty line were counted as an empty cell, or a repeated wrong form were not counted at all, the surviving corrections would be identical and the present checks would still pass. The header states what each counter means, so I can pin that meaning without touching the import.

I want each check to compare all three counters, not only the one a case is about. A record with an empty right form should raise empty_cells and leave short_records and repeated at zero, since counting one record under two reasons is as misleading as missing it. Three assertions at every call would be noisy, so I put them in a small helper, expect_left_out(), which takes a LeftOut struct whose members default to zero. A case then names just the counter it expects to be non-zero, through a designated initializer. The program already relies on C++20 with its atomic shared_ptr, so that syntax is available.

The alternative is to assert the whole text of skipped_summary() for every kind of omission, as the loop does for the titles. I decide against it, because I know the exact wording for the titles from the present check but would have to guess it for the other reasons. Comparing numbers also gives a clearer failure than comparing sentences. For the mixed text I therefore only require that the summary differs from the one that mentions the titles alone.

In the loop over first lines the expected counters are all zero. For "teh,the" followed by "recieve,receive" the present lines expect two corrections and an empty summary, and the new call additionally expects zero for each counter. For "incorrect,correct" they expect one correction and the sentence about column titles, and again the counters must be zero. This pins that a skipped title line is reported through titles_skipped and not a second time as some kind of faulty record. It also shows that the line break at the end of the text does not count as an empty line.

Titles have one more interesting consequence. If the first line is "incorrect,correct" and the second is "incorrect,inaccurate", the second line is an ordinary correction, and its wrong form has not been met as a correction before. The result should be the single entry from "incorrect" to "inaccurate" with repeated at zero. An import that stored the title line before discarding it could get this wrong, and the present check, which places the titles on the second line, would not notice.

The byte-order mark matters to the counters in a similar way. The present check feeds the mark followed by "teh,the" and expects one entry whose wrong form is plain "teh". I add a text in which "teh,ten" follows on the next line. With the mark dropped, the two wrong forms are equal, so one entry from "teh" to "ten" remains and repeated is one. With the mark kept, there would be two different wrong forms and no repetition at all.

For the records that are dropped I use a table, with each record placed between two good corrections. The lone word "teh" and an empty line each count as one short record, while ",the" and "teh," each count as one empty cell. In all four cases the entries for "recieve" and "adn" must survive in order, which shows that a bad record neither ends the import nor disturbs its neighbours. I leave out a record consisting of a single comma, because the header does not say whether two empty cells in one record count once or twice.

A repeated wrong form gets its own test, since here a correction is replaced and not merely dropped. With "teh,ten", then "adn,and", then "teh,the", the expected entries are "teh" to "the" first and "adn" to "and" second, with repeated at one. The position is worth checking because CorrectionMap::set() promises that an existing wrong form keeps its place, and corrections are applied in map order. I repeat the form only once, because the comment on repeated could be read as counting either records or distinct forms.

The last test mixes titles, a lone word, an empty line, an empty right form and a repetition in one text. It expects two short records, one empty cell and one repetition, so it shows that the counters add up independently within one import. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the counting as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how from_csv() turns CSV text into corrections: whether the first line is taken for column
- * titles, what happens to a byte-order mark, and how the progress callback follows and can end an
- * import.
+ * titles, what happens to a byte-order mark, which records are left out and how they are counted,
+ * and how the progress callback follows and can end an import.
  */
 #include "core/text/dictionary_csv.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Entries = std::vector<CorrectionMap::Entry>;
+
+// The expected counts of an import; a case names only those that are not zero.
+struct LeftOut {
+  int short_records = 0;
+  int empty_cells = 0;
+  int repeated = 0;
+};
+
+// Compares all three, so that a record counted for the wrong reason, or for two, is noticed.
+void expect_left_out(const Imported& imported, const LeftOut& expected) {
+  EXPECT_EQ(imported.short_records, expected.short_records);
+  EXPECT_EQ(imported.empty_cells, expected.empty_cells);
+  EXPECT_EQ(imported.repeated, expected.repeated);
+}
 
 TEST(DictionaryCsvTest, AFirstLineOfColumnTitlesIsSkippedNotTakenForACorrection) {
   // Both columns must be titles, and in the right order: "wrong,write" has only one, and "to,from"
@@ -46,17 +60,26 @@
     const Imported imported = from_csv(std::string(c.first_line) + "\r\nrecieve,receive\r\n");
     EXPECT_EQ(imported.titles_skipped, c.titles);
     EXPECT_EQ(imported.corrections.size(), c.titles ? 1u : 2u);
+    expect_left_out(imported, {});  // skipped titles are no faulty record
     EXPECT_EQ(imported.skipped_summary(), c.titles ? "Skipped: the column titles in the first line." : "");
   }
   // Only a first line names columns; further down it is a correction like any other.
   EXPECT_EQ(from_csv("teh,the\r\nincorrect,correct\r\n").corrections.entries(),
             (Entries{{"teh", "the"}, {"incorrect", "correct"}}));
+  // Skipped titles are no correction, so a correction of the same word does not repeat them.
+  const Imported reused = from_csv("incorrect,correct\r\nincorrect,inaccurate\r\n");
+  EXPECT_EQ(reused.corrections.entries(), (Entries{{"incorrect", "inaccurate"}}));
+  expect_left_out(reused, {});
 }
 
 TEST(DictionaryCsvTest, AByteOrderMarkIsNoPartOfTheFirstWord) {
   // Kept, the mark would become part of the wrong form, which would then never match "teh" in a
   // text.
   EXPECT_EQ(from_csv("\xEF\xBB\xBFteh,the\r\n").corrections.entries(), (Entries{{"teh", "the"}}));
+  // Nor would the same word further down be seen as a repetition.
+  const Imported repeated = from_csv("\xEF\xBB\xBFteh,the\r\nteh,ten\r\n");
+  EXPECT_EQ(repeated.corrections.entries(), (Entries{{"teh", "ten"}}));
+  expect_left_out(repeated, {.repeated = 1});
 }
 
 TEST(DictionaryCsvTest, ReportsItsProgressAndStopsWhenToldTo) {
@@ -85,5 +108,40 @@
   EXPECT_EQ(asked, 2) << "stops at the first refusal";
 }
 
+TEST(DictionaryCsvTest, ARecordThatIsNoCorrectionIsLeftOutAndCounted) {
+  const struct {
+    const char* record;
+    LeftOut left_out;
+  } cases[] = {
+      {"teh", {.short_records = 1}},
+      {"", {.short_records = 1}},  // an empty line
+      {",the", {.empty_cells = 1}},
+      {"teh,", {.empty_cells = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("record '") + c.record + "'");
+    // The corrections on both sides of the record are kept.
+    const Imported imported = from_csv(std::string("recieve,receive\r\n") + c.record + "\r\nadn,and\r\n");
+    EXPECT_EQ(imported.corrections.entries(), (Entries{{"recieve", "receive"}, {"adn", "and"}}));
+    expect_left_out(imported, c.left_out);
+  }
+}
+
+TEST(DictionaryCsvTest, ARepeatedWrongFormKeepsItsPlaceAndTakesTheLastCorrection) {
+  const Imported imported = from_csv("teh,ten\r\nadn,and\r\nteh,the\r\n");
+  EXPECT_EQ(imported.corrections.entries(), (Entries{{"teh", "the"}, {"adn", "and"}}));
+  expect_left_out(imported, {.repeated = 1});
+}
+
+TEST(DictionaryCsvTest, CountsEachReasonSeparatelyInOneImport) {
+  const Imported imported =
+      from_csv("incorrect,correct\r\nwich\r\n\r\nadn,\r\nteh,ten\r\nteh,the\r\n");
+  EXPECT_TRUE(imported.titles_skipped);
+  EXPECT_EQ(imported.corrections.entries(), (Entries{{"teh", "the"}}));
+  expect_left_out(imported, {.short_records = 2, .empty_cells = 1, .repeated = 1});
+  // The user is told of more than the titles.
+  EXPECT_NE(imported.skipped_summary(), "Skipped: the column titles in the first line.");
+}
+
 }  // namespace
 }  // namespace talvix::dictionary_csv
